When the user taps the record button to finish a recording, the live view stops it without saying what was kept. The user should briefly see the name and size of the finished recording on screen, so they can tell that the tap produced a usable file and how much space it takes. If the file is missing or empty, no such message should appear.

btnRecordVidoe is a plain toggle. It returns early while m_videoFormat is kVideoFormatUnknown, calls stopRecording when m_recording.exists() is true, and calls startRecording otherwise. After stopRecording returns, the function does nothing more, so the tap that ends a recording says nothing about the result. The view already holds what a confirmation needs, because recordFileName and recordFilePath are members that describe the recording started last. Only the size has to be looked up.

I put the message in btnRecordVidoe and not in stopRecording. This function is where the user's own tap arrives, whereas stopRecording is probably also useful when the view is closing, and a toast would be out of place there. A recording that ends for lack of space probably takes another path with its own message, and I don't want two toasts on top of each other. The order matters: LiveRecording::stop destroys the recorder, which completes the file, so the size must be read after stopRecording returns. Reading it earlier could miss bytes that are still to be written.

For the text I use the file name followed by the size in brackets. A sentence would need a new entry in the string tables, and StringTable shows the bare key when an entry is missing. A name and a number need no translation. The size has one decimal and a K, M or G suffix, which matches the style FreeSpaceReport uses for free space, such as "512.0M/58.0G". The helper goes in the anonymous namespace beside local, since it needs only the name and the path and no access to the view.

Take a recording named cam.rec that ends at 12582912 bytes. Today the second tap stops it and btnRecordVidoe shows nothing; with the change the toast reads "cam.rec (12.0M)". At 524288 bytes it reads "cam.rec (512.0K)". If the file has been removed or its size cannot be read, std::filesystem::file_size reports that through the std::error_code overload, so nothing is thrown into the tap handler. The helper then returns an empty string and no toast is shown. An empty file is treated the same way, because presenting it as a finished recording would mislead the user.

A test should start and stop a recording through the button and expect a toast with the file's name and its size on disk. It should also delete the file before the second tap and expect no such toast. A tap that starts a recording still goes straight to startRecording, and the early return for an unknown format is unchanged. One thing still has to be checked by eye: whether CustomToast lays out a long file name well on a narrow screen.

@@ -1,6 +1,10 @@
 // The live view's pictures, recordings, listening and push-to-talk: files go into the camera's
 // folder and the snapshot and recording indexes; sound goes through the channel manager.
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CaptureFileName.h"
 #include "app/CustomToast.h"
@@ -33,6 +37,26 @@
   return orvella::formatDate(time, format, false);
 }
 
+// "name (12.3M)" for a finished recording; empty when its file is missing or holds nothing.
+std::string savedRecordingText(const std::string& name, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes == 0) return "";
+  double size = static_cast<double>(bytes) / 1024;
+  const char* unit = "K";
+  if (size >= 1024) {
+    size /= 1024;
+    unit = "M";
+  }
+  if (size >= 1024) {
+    size /= 1024;
+    unit = "G";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), " (%.1f%s)", size, unit);
+  return name + text;
+}
+
 }  // namespace
 
 // ---- Pictures -----------------------------------------------------------------------------------
@@ -74,10 +98,14 @@
 
 void PlayViewController::btnRecordVidoe() {
   if (m_videoFormat == kVideoFormatUnknown) return;
-  if (m_recording.exists())
-    stopRecording();
-  else
+  if (!m_recording.exists()) {
     startRecording();
+    return;
+  }
+  stopRecording();
+  // The file is complete only now, so its size is read after the stop.
+  const std::string saved = savedRecordingText(recordFileName, recordFilePath);
+  if (!saved.empty()) CustomToast::showWithText(saved, view(), true);
 }
 
 void PlayViewController::stopRecording() {
